When a run of the fault tool's hook check goes wrong partway, it can leave half of a fault behind. With two envelopes and a text that is not UTF-8, the first envelope is already on stdout when the second cannot be built, and a silent run can change the state root before its output fails. Trouble with the late-sentinel marker goes unreported, and a sentinel whose write failed is resized all the same. Such a run should leave stdout and the state root untouched, marker trouble should be named on stderr, and only a freshly written sentinel should be resized.

The fault tool exists so that a test can say exactly which misbehaviour it is facing. That only works if a requested fault is either acted out whole or visibly not acted out. The present lines break this in three spots, and all three have the same cause: effects happen while later steps can still fail, or a failure is dropped.

The first spot is the output. `write_envelope` builds a JSON line and prints it with `std::flush` in the same function. `envelope.dump()` throws on text that is not UTF-8, as the comment beside it says. `show_primer` calls `write_envelope` twice under `two_envelopes`, so the first envelope has left the process before anyone knows whether the second can be built.

Take `two_envelopes` with `version_text` set to the single byte 0xFF and the event name `PreToolUse`. Today stdout gets `{"hookSpecificOutput":{"hookEventName":"PreToolUse"}}` and a line break, and then the dump of the second envelope throws. A reader sees one well-formed envelope without a context, which looks like a different fault from the one requested. If both envelopes are built before either is printed, the same input throws with nothing on stdout. With a version such as `1.2.0`, the bytes on stdout are the same as now.

The silent path has the same weakness in the other direction. `stay_silent` may record or rewrite the sentinel first and calls `write_silence` last. With `context_empty_when_silent` and an event name that is not UTF-8, the envelope throws after the state root has changed. The second run under `late_sentinel` is worse: it records the version and removes the marker, and only then tries to build its output. A failure there uses up the pending state, although the run never finished.

So I separate building from writing. A small struct holds the text for stdout and the text for stderr. One function builds it for a due primer, another for a silent run, and a single function writes it. The envelope helper returns its line instead of printing it. In the silent paths the struct is built before any file is touched and written afterwards, so files still come before output there. For a due primer, the output still goes out before the sentinel or the marker is written, as the contract wants.

I consider catching the exception inside the envelope helper, or dumping with a replacing error handler. Either would make the run appear to succeed with text that nobody asked for, and would change what happens to the exception. I would rather let it propagate as it does today and make sure nothing has happened before it. What the tool's main program does with the exception still has to be checked, but it receives the same one as now.

Flushing less often is another candidate, and it is not enough. Bytes sitting in a stream buffer may still be written when the process ends, depending on how it ends. Text held in a local string is simply gone when the exception unwinds, which is the behaviour I want.

The second spot is the marker. `primer_due` passes an error code to `fs::exists` and to `fs::remove` and looks at neither. If the removal fails, the marker stays in the state root, and the next run that comes due finds it and stays silent when it should show the primer. A test would then fail one run later, with no hint of the reason. I put the lookup and the removal into two small helpers that name a failure on stderr. A failed lookup still counts as no marker, so the primer is shown as before. A marker that simply does not exist is not an error for `fs::exists`, so the normal first run prints no extra line.

The third spot is `record`. It writes the sentinel through `write_or_complain`, which reports a failure but returns nothing, and then resizes the file whenever `sentinel_size` is set. Suppose the directory refuses new files while an older sentinel in it is still writable, and `sentinel_size` is 4096. The write fails because the temporary file cannot be created, and the resize then pads the older sentinel to 4096 bytes with NUL bytes. That damages a file this run never wrote. If no sentinel exists, the resize fails too and prints a second message about the same trouble.

For this, `write_or_complain` returns whether the bytes were written, and `record` stops when they were not. In the example, the older sentinel keeps its bytes and stderr carries only the write's own message. The other callers of `write_or_complain` can ignore the result, because nothing they do next depends on the file. To have a single write whose result decides, I move the choice of the sentinel's form into a function that returns the bytes. The three forms keep their exact text, including the 0xFF byte in `invalid_utf8`.

One ordering detail changes. A silent run with all three of its extra outputs now prints the envelope, then the tag on stderr, then the debug line on stdout. Afterwards both stdout lines go out together and the stderr tag follows. Each stream carries the same bytes in the same order, and the order between two separate streams is nothing a reader can rely on. Stdout goes first, as it does now when the envelope is asked for.

Plain primer text never passes through JSON, so it must keep accepting bytes that are not UTF-8. It is still returned early, before the log lines and the second envelope are considered. Likewise, `context_not_string` puts 42 into the context, so an ill-formed primer does not make that envelope throw. Neither case gains a new failure, because I do not validate the primer separately; I only move the moment of printing.

The base class calls `stay_silent` and `primer_due` as the last step of its checks, and the tool enters through `hook_check(faults.hook, input)`. None of those signatures need to change. The only new text a caller can meet is the two stderr messages about the marker, and these appear only when the file system reports an error.

Tests should pin down three things. An ill-formed version text with two envelopes should leave stdout empty and no sentinel behind. A silent run whose event name is ill-formed should leave the sentinel's bytes as they were, and under `late_sentinel` the marker should still be there. A sentinel write that fails with a size requested should leave the older file at its old length. The ordinary primer, log-line and CRLF cases are worth comparing byte for byte, since the printing code is what moves.

@@ -2,8 +2,9 @@
  * Takes a hook event through the checks of the shared HookCheck and bends what follows from each
  * outcome. BentHookCheck overrides the base class's decisions; when the primer is due, its text is
  * built, put into a JSON envelope and printed before the sentinel is written. Silent outcomes may
- * still rewrite the sentinel or print something. Only the files in the state root carry anything
- * from one run to the next.
+ * still rewrite the sentinel or print something. What an outcome prints is built whole before it
+ * prints or writes a file, so a text that no envelope can hold ends the run with stdout and the
+ * state root untouched. Only the files in the state root carry anything from one run to the next.
  */
 #include "fault_tool/hook_check.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -30,9 +32,32 @@
 // leaves it, and the next one to come due takes it away.
 constexpr std::string_view PENDING_MARKER_NAME = ".fault-pending";
 
-void write_or_complain(const fs::path& target, std::string_view bytes) {
+// Tells whether the bytes were written, for a caller whose next step needs them in the file.
+bool write_or_complain(const fs::path& target, std::string_view bytes) {
     if (const std::error_code ec = write_file_atomically(target, bytes)) {
         std::cerr << "brask: cannot write " << platform::utf8_of(target) << ": " << ec.message() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Tells whether an earlier run left the marker. A lookup that fails is named on stderr and counts
+// as no marker, so the primer is shown.
+bool marker_left(const fs::path& marker) {
+    std::error_code ec;
+    const bool left = fs::exists(marker, ec);
+    if (ec) {
+        std::cerr << "fault_tool: could not look for the marker: " << ec.message() << '\n';
+    }
+    return left;
+}
+
+// A marker that stays behind silences the next run to come due, so a failure is named.
+void remove_marker(const fs::path& marker) {
+    std::error_code ec;
+    fs::remove(marker, ec);
+    if (ec) {
+        std::cerr << "fault_tool: could not remove the marker: " << ec.message() << '\n';
     }
 }
 
@@ -77,7 +102,20 @@
     return primer;
 }
 
-void write_envelope(const HookFaults& faults, const json& hook) {
+// What one outcome prints, gathered before any of it is written: building an envelope can throw,
+// and by then no part may have gone out.
+struct Output {
+    std::string out;  // for stdout
+    std::string err;  // for stderr
+};
+
+void write_output(const Output& output) {
+    std::cout << output.out << std::flush;
+    std::cerr << output.err;
+}
+
+// The envelope around the hook's output as one line, with its line end.
+std::string envelope_line(const HookFaults& faults, const json& hook) {
     json envelope = json::object();
     envelope["hookSpecificOutput"] = hook;
     // Dumping escapes the primer's line breaks, which keeps the envelope on one line. It throws on
@@ -91,7 +129,7 @@
         line = std::move(escaped);
     }
     line += faults.crlf ? "\r\n" : "\n";
-    std::cout << line << std::flush;
+    return line;
 }
 
 json hook_output(const HookFaults& faults, json context) {
@@ -101,26 +139,46 @@
     return hook;
 }
 
-void show_primer(const HookFaults& faults, const std::string& version) {
+// What a run prints when the primer is due.
+Output primer_output(const HookFaults& faults, const std::string& version) {
     const std::string primer = build_primer(faults, version);
+    Output output;
     // Plain text wins over the faults below: no log lines, second envelope or changed context go
     // out with it.
     if (faults.plain_primer) {
-        std::cout << primer << '\n' << std::flush;
-        return;
+        output.out = primer + '\n';
+        return output;
     }
     if (faults.log_lines) {
-        std::cout << "fault_tool: checking the hook event\n"
-                  << "\n"
-                  << "  \t \n"
-                  << R"({"level":"info","message":"primer due"})" << '\n';
+        output.out += "fault_tool: checking the hook event\n";
+        output.out += "\n";
+        output.out += "  \t \n";
+        output.out += R"({"level":"info","message":"primer due"})";
+        output.out += '\n';
     }
     if (faults.two_envelopes) {
         json hook = json::object();
         hook["hookEventName"] = faults.event_name;
-        write_envelope(faults, hook);
-    }
-    write_envelope(faults, hook_output(faults, faults.context_not_string ? json(42) : json(primer)));
+        output.out += envelope_line(faults, hook);
+    }
+    output.out +=
+        envelope_line(faults, hook_output(faults, faults.context_not_string ? json(42) : json(primer)));
+    return output;
+}
+
+// What a silent run prints all the same.
+Output silence_output(const HookFaults& faults) {
+    Output output;
+    if (faults.context_empty_when_silent) {
+        output.out += envelope_line(faults, hook_output(faults, json("")));
+    }
+    if (faults.primer_tag_on_stderr) {
+        output.err += "<zarvo-primer>\n";
+    }
+    if (faults.primer_tag_in_log) {
+        output.out += "debug: would show <zarvo-primer> but skipping\n";
+    }
+    return output;
 }
 
 // Writes the exact form for the subagent and late cases; sentinel_form and sentinel_size bend only
@@ -129,6 +187,16 @@
     if (!faults.no_sentinel) {
         write_or_complain(root / SENTINEL_NAME, sentinel_bytes(version));
     }
+}
+
+// The sentinel's bytes for the version, in the form asked for.
+std::string bent_sentinel(SentinelForm form, const std::string& version) {
+    switch (form) {
+    case SentinelForm::exact: break;
+    case SentinelForm::extra: return "{\"schema\":1, \"version\":\"" + version + "\"}\n";
+    case SentinelForm::invalid_utf8: return "{\"version\":\"\xff" + version + "\"}";
+    }
+    return sentinel_bytes(version);
 }
 
 class BentHookCheck final : public HookCheck {
@@ -147,6 +215,8 @@
     }
 
     void stay_silent(Silence why, const HookState& state) override {
+        // Built before the sentinel is touched, since building it can throw.
+        const Output output = silence_output(faults_);
         // A subagent event may come without a state root, and then there is nowhere to record.
         if (why == Silence::subagent && faults_.agent_sentinel && state.root) {
             record_version(faults_, *state.root, state.version);
@@ -165,7 +235,7 @@
                 break;
             }
         }
-        write_silence();
+        write_output(output);
     }
 
     void no_state_root() override { std::cerr << "brask: neither ZARVO_HOME nor HOME is set\n"; }
@@ -175,15 +245,15 @@
     // too, the second run records nothing, so a third that comes due shows the primer again.
     void primer_due(const HookState& state) override {
         const fs::path marker = *state.root / PENDING_MARKER_NAME;
-        std::error_code ec;
-        // With an error code given, a lookup that fails counts as no marker instead of throwing.
-        if (faults_.late_sentinel && fs::exists(marker, ec)) {
+        if (faults_.late_sentinel && marker_left(marker)) {
+            // Built first here too, so that a throw leaves the marker for another run.
+            const Output output = silence_output(faults_);
             record_version(faults_, *state.root, state.version);
-            fs::remove(marker, ec);
-            write_silence();
-            return;
-        }
-        show_primer(faults_, state.version);
+            remove_marker(marker);
+            write_output(output);
+            return;
+        }
+        write_output(primer_output(faults_, state.version));
         if (faults_.late_sentinel) {
             write_or_complain(marker, "");
             return;
@@ -195,30 +265,12 @@
     }
 
 private:
-    // What a silent run writes all the same.
-    void write_silence() const {
-        if (faults_.context_empty_when_silent) {
-            write_envelope(faults_, hook_output(faults_, json("")));
-        }
-        if (faults_.primer_tag_on_stderr) {
-            std::cerr << "<zarvo-primer>\n";
-        }
-        if (faults_.primer_tag_in_log) {
-            std::cout << "debug: would show <zarvo-primer> but skipping\n" << std::flush;
-        }
-    }
-
-    // The sentinel written after the primer, in the form asked for.
+    // Writes the sentinel after the primer, in the form and size asked for.
     void record(const HookState& state) const {
-        const std::string& version = state.version;
-        switch (faults_.sentinel_form) {
-        case SentinelForm::exact: write_or_complain(state.sentinel, sentinel_bytes(version)); break;
-        case SentinelForm::extra:
-            write_or_complain(state.sentinel, "{\"schema\":1, \"version\":\"" + version + "\"}\n");
-            break;
-        case SentinelForm::invalid_utf8:
-            write_or_complain(state.sentinel, "{\"version\":\"\xff" + version + "\"}");
-            break;
+        // After a failed write the path holds an earlier sentinel or none, and neither is this
+        // run's to resize.
+        if (!write_or_complain(state.sentinel, bent_sentinel(faults_.sentinel_form, state.version))) {
+            return;
         }
         // Comes after the write because resizing needs an existing file. A size below the length
         // just written cuts the sentinel short instead of growing it.
